`SceneTarget` promises to leave out points beyond `farthest` or not finite, with the faces and lines that use them. Today a polyline bridges a lost point with a segment nobody drew, meshes keep stand-ins for lost points, block uses with unusable frames are stored, and text that lies too far vanishes unreported. A block first used in a frame without an inverse also spoils later uses, and one drawn before its object has a frame can shift. Only what depends on a lost place should go, with a report; the rest must stay where it was drawn. Blocks with an empty name need not be shared.

The header gives the rule: points beyond `farthest` or not finite are left out with the faces and lines that use them, after an assert. `toContent` does the first half by turning such a point into NaN in place, so that indices stay valid. What happens afterwards differs from one drawing call to the next, and in several places the result breaks the rule.

The polyline is the clearest case. When `toContent` returns false, `vPolyline` erases the lost points and stores what remains as one line. Take the points (0,0,0), (1,0,0), (2e9,0,0), (3,0,0), (4,0,0) in a frame that equals the base. Today they become one line of four points, with a segment from (1,0,0) to (3,0,0) that was never drawn. With the change they become two lines of two points each, and only the two segments that touched the lost point are missing.

Splitting raises two questions. The first is what to do with a stretch of a single point. The base form of `vPoints` draws a point as a polyline of one point, so a leftover stretch of one point would look like a dot that somebody asked for. I drop such stretches, because both of their segments are gone. A polyline that is given as one near point never reaches the split, so it is kept as before.

The second question is closed lines. For (0,0,0), (1,0,0), (2e9,1,0), (0,1,0), (0,0,0) a plain split gives two lines that meet at the start point. I join the last stretch to the first when the line begins and ends at the same point, so the result is one line (0,1,0), (0,0,0), (1,0,0). The join happens before short stretches are dropped, because a stretch that holds only the start point still belongs to the segment on the other side of it.

For polygonal faces, the present loop checks only that the indices are legal and leaves NaN coordinates to the triangulator. Its header says that an outline with a coordinate that isn't finite gives nothing, but it does not say clearly what happens to the face when only a hole is affected. I prefer to decide this in `polygonalFaceSet`: a face is skipped when its outer loop or any of its holes uses a lost point. `toContent` has already reported the point, so there is no second report. When all points are near, the result of `toContent` saves the extra test.

`addTriangles` currently overwrites each point that is not near with a copy of the first point used by a triangle, under the remark that nothing uses it. These stand-ins are harmless to look at, but they are vertices that nobody gave. I remove the lost points and renumber the triangles instead. With five points of which number 1 is lost, the triangle 0, 2, 3 becomes 0, 1, 2 and four points remain. Near points that no triangle uses stay in the list, since removing them is a different optimization and would alter meshes that have nothing wrong with them.

Texts and block uses are placed by a frame, not by points, so they need a test of their own. `vTextLiteral` looks only at the origin and returns silently, which means that NaN in an axis gets through. `addInstance` tests nothing at all, although `Scene.h` says that coordinates in a content are finite. I introduce one predicate, which asks for finite axes and an origin within `farthest`, and use it in both functions with the same message that `toContent` reports. A flat frame passes the predicate, because showing something flattened is legitimate. Empty text is still dropped without a report.

The most serious defect is in the blocks. `startBlock` calls `setBase` and relies on the block's content being relative to the frame at its start. For a frame without an inverse that is impossible, and `setBase` probably leaves the default base in place. `stopBlock` then records the name anyway, so every later use refers to content that isn't in the block's own coordinates.

An example with values, drawn into an enclosing content whose base is the identity: the first use has a frame that scales Z by 0 and moves by (10,0,0), and the block holds the point (1,0,3). The content stores (11,0,0). A second use moved by (20,0,0) gets an instance with that move, so the point appears at (31,0,0) instead of (21,0,3). If the first frame is not finite, all points are lost, the content is empty, and the name is recorded without a number, so later uses in good frames show nothing.

The block's own coordinates can't be recovered from a flattened result, so the honest answer is not to share that content. In such a frame the block borrows the base of the enclosing entry, and its content is stored as a block for this one use, with the identity as instance frame. I keep the instance and don't copy the content into the enclosing one, because items may carry `inheritedMaterial`, which only an instance resolves. The name is not recorded, so the next use is answered with 0 and fills the block properly.

`Open` has no field for "not shared", and the header stays as it is, so I leave `block` empty in that case and let `stopBlock` record only names that aren't empty. The consequence is that a caller who passes an empty name is asked for the content each time. That draws the same picture, and it avoids treating two unnamed blocks as one. `BlockInterface` allows the answer 0, so callers probably handle it without any change.

Borrowing the enclosing base works only if that base is settled first. Today `startBlock` calls `frameInContent` only for a known block with content, and `frameInContent` probably settles the base of an entry that has none. For a new block in an object without a base, `stopBlock` multiplies by the default `fromBase`, and a later frame can then become the object's base on top of it. With (5,0,0) in force, the block's instance holds that move, the object's frame then takes it too, and the block ends up at (10,0,0). Calling `frameInContent` at the top of `startBlock` in every case gives the object the frame (5,0,0) and the instance the identity.

An instance can now be refused even when its block is stored, for example when a use lies more than `farthest` from the enclosing base. The block then remains in `blocks` without that use, and later uses in reachable frames still refer to it. Because the unshared block always gets the identity as its instance frame, its use can't be refused just because the inverse of the enclosing base has a large origin.

Tests should pin down the split polyline, the closed line in one piece, and the disappearance of a lone point. They should also cover a face whose hole has a lost point, the renumbered mesh, and one report each for a text and a block use in a NaN frame. For blocks, I would draw the same name first flattened and then moved and check both positions through `forEachContent`, do the same with a first frame that isn't finite, and check a block that is drawn before its object receives a frame.

@@ -2,8 +2,11 @@
  * Records drawing calls as a Scene. A stack of Open entries tracks the object or block being
  * drawn. Each entry takes the first frame it sees as its base, and geometry is kept relative to
  * that base: the current frame times the inverse of the base. Points beyond farthest are dropped
- * with a report. Materials are merged by their four numbers. Blocks are stored once, when first
- * complete, and each use refers to them through an instance.
+ * with a report, together with the faces and segments that use them. A text or a use of a block
+ * whose frame is no place in a model is dropped in the same way. Materials are merged by their
+ * four numbers. Blocks are stored once, when first complete, and each use refers to them through
+ * an instance. The exception is a block that is filled in a frame without an inverse: its content
+ * can't be brought into coordinates of its own, so it serves that one use only.
  */
 #include "Host/Targets/SceneTarget.h"
 
@@ -30,6 +33,65 @@
 bool isNear(const Point3d& p) {
   constexpr double far = SceneTarget::farthest;
   return std::abs(p.x) <= far && std::abs(p.y) <= far && std::abs(p.z) <= far;
+}
+
+/// What is reported of points, texts and uses of blocks that are left out.
+constexpr const char* noPlace = "Coordinates that are no place in a model, left out";
+
+/// Something can stand in this frame: the axes are finite, the origin is as near as a point must
+/// be. A flat frame is a place too.
+bool isPlace(const Matrix& frame) {
+  const auto isFinite = [](const math::Vector3d& axis) {
+    return std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z);
+  };
+  return isFinite(frame.x()) && isFinite(frame.y()) && isFinite(frame.z()) &&
+         isNear(frame.origin());
+}
+
+/// The stretches of a line between its lost points, each with at least one segment. A closed line
+/// isn't cut at its start.
+std::vector<std::vector<Point3d>> nearStretches(const std::vector<Point3d>& points) {
+  std::vector<std::vector<Point3d>> result;
+  bool isRunning = false;
+  for (const Point3d& point : points) {
+    if (!isNear(point)) {
+      isRunning = false;
+      continue;
+    }
+    if (!isRunning) result.emplace_back();
+    isRunning = true;
+    result.back().push_back(point);
+  }
+  // In a closed line the last stretch runs on into the first one. The point that both share is
+  // kept once.
+  if (result.size() > 1 && points.front() == points.back()) {
+    const std::vector<Point3d>& first = result.front();
+    std::vector<Point3d>& last = result.back();
+    last.insert(last.end(), first.begin() + 1, first.end());
+    result.front() = std::move(last);
+    result.pop_back();
+  }
+  // A point whose neighbours are both lost has no segment left. It must not look like one that was
+  // drawn as a single point.
+  std::erase_if(result, [](const std::vector<Point3d>& stretch) { return stretch.size() < 2; });
+  return result;
+}
+
+/// Takes out the points that are no numbers and numbers the triangles anew. No triangle may use
+/// such a point. All other points stay in their order, also those that nothing uses.
+void dropLostPoints(std::vector<Point3d>& points, std::vector<std::uint32_t>& triangles) {
+  const auto isLost = [](const Point3d& point) { return !point.isFinite(); };
+  if (std::none_of(points.begin(), points.end(), isLost)) return;
+  std::vector<std::uint32_t> numbers(points.size(), 0);
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (isLost(points[i])) continue;
+    numbers[i] = count;
+    points[count] = points[i];
+    ++count;
+  }
+  points.resize(count);
+  for (std::uint32_t& index : triangles) index = numbers[index];
 }
 
 /// The inverse; nothing for a frame without one.
@@ -131,16 +193,21 @@
     point = {none, none, none};
     allNear = false;
   }
-  if (!allNear) report("Coordinates that are no place in a model, left out");
+  if (!allNear) report(noPlace);
   return allNear;
 }
 
 void SceneTarget::vPolyline(const std::vector<Point3d>& points) {
   if (points.empty()) return;
   std::vector<Point3d> kept = points;
-  // Far points are removed from a polyline, so their neighbours are joined directly.
-  if (!toContent(kept)) std::erase_if(kept, [](const Point3d& point) { return !isNear(point); });
-  if (!kept.empty()) content().lines.push_back({m_look.index, std::move(kept)});
+  if (toContent(kept)) {
+    content().lines.push_back({m_look.index, std::move(kept)});
+    return;
+  }
+  // A far point takes the segments on both its sides along. The neighbours aren't joined, because
+  // nobody drew a line between them.
+  for (std::vector<Point3d>& stretch : nearStretches(kept))
+    content().lines.push_back({m_look.index, std::move(stretch)});
 }
 
 void SceneTarget::vPolygon(const std::vector<Loop3d>& loops, std::optional<SurfaceDrawType> type) {
@@ -165,20 +232,27 @@
 
 void SceneTarget::polygonalFaceSet(PolygonalFaceSetOpenGL&& faceSet) {
   std::vector<Point3d>& points = faceSet.coordinates;
-  toContent(points);
+  const bool allNear = toContent(points);
   const std::size_t given = points.size();
   const auto isLegal = [&](const std::vector<std::uint32_t>& loop) {
     return std::all_of(loop.begin(), loop.end(), [&](std::uint32_t i) { return i < given; });
   };
+  const auto isWhole = [&](const std::vector<std::uint32_t>& loop) {
+    return std::all_of(loop.begin(), loop.end(),
+                       [&](std::uint32_t i) { return isNear(points[i]); });
+  };
   std::vector<std::uint32_t> triangles;
   triangles.reserve(faceSet.faces.size() * 6);
   for (const PolygonalFaceSetOpenGL::Face& face : faceSet.faces) {
-    // A face with any index beyond the points is reported and skipped. The others go into one
-    // triangle list.
-    if (isLegal(face.outer) && std::all_of(face.holes.begin(), face.holes.end(), isLegal))
-      m_triangulator.triangulate(points, face.outer, face.holes, triangles);
-    else
+    const auto& holes = face.holes;
+    // A face with any index beyond the points is reported and skipped. One that uses a far point,
+    // be it in a hole, is skipped quietly, because toContent has already reported the point. The
+    // others go into one triangle list.
+    if (!isLegal(face.outer) || !std::all_of(holes.begin(), holes.end(), isLegal))
       report("Illegal index in face");
+    else if (allNear ||
+             (isWhole(face.outer) && std::all_of(holes.begin(), holes.end(), isWhole)))
+      m_triangulator.triangulate(points, face.outer, holes, triangles);
   }
   addTriangles(std::move(points), std::move(triangles));
 }
@@ -210,8 +284,8 @@
   if (frameInContent().isMirror())
     for (std::size_t i = 0; i < triangles.size(); i += 3)
       std::swap(triangles[i + 1], triangles[i + 2]);
-  for (Point3d& point : points)
-    if (!isNear(point)) point = points[triangles[0]];  // nothing uses it
+  // The faces that used a far point are gone by now, so the point itself can go too.
+  dropLostPoints(points, triangles);
   Mesh& mesh = content().mesh;
   const std::size_t first = mesh.triangles.size() / 3, count = triangles.size() / 3;
   // Consecutive sets with the same material extend the last range instead of opening a new one.
@@ -233,8 +307,10 @@
 
 void SceneTarget::vTextLiteral(const char* text, std::size_t length) {
   const Matrix frame = frameInContent();
-  // Empty text, or text whose frame origin lies too far away, is dropped without a report.
-  if (length == 0 || !isNear(frame.origin())) return;
+  // Empty text is dropped without a report. Text whose frame is no place is reported, as points
+  // are.
+  if (length == 0) return;
+  if (!requireThat(isPlace(frame), noPlace)) return;
   content().texts.push_back({m_look.index, cleanText({text, length}), frame});
 }
 
@@ -288,18 +364,31 @@
 }
 
 std::uint32_t SceneTarget::startBlock(const std::string& name) {
+  // This also settles the base of the enclosing entry. Were that left until after the block, the
+  // instance would be placed against one base and shown against another.
+  const Matrix frame = frameInContent();
   const auto known = m_blocks.find(name);
   const bool isKnown = known != m_blocks.end();
   // A known block with content gets an instance at the current frame instead of being stored
-  // again. The function returns 1 for a name seen before and 0 otherwise.
-  if (isKnown && known->second) addInstance(*known->second, frameInContent());
-  Open& open = m_open.emplace_back();
-  open.block = name;
+  // again. The function returns 1 for a name that was recorded before and 0 otherwise.
+  if (isKnown && known->second) addInstance(*known->second, frame);
+  Open open;
   open.isKnown = isKnown;
   open.look = m_look;
-  // The block's base is the frame at its start, so its content is kept relative to where it was
-  // first used.
-  setBase(open);
+  if (inverseOf(m_frame)) {
+    // The block's base is the frame at its start, so its content is kept relative to where it was
+    // first used.
+    open.block = name;
+    setBase(open);
+  } else {
+    // Without an inverse the content can't be kept relative to this frame, and no other use could
+    // show it. It is kept in the frame of the enclosing content, and without the name, so that
+    // stopBlock doesn't record it and the next use fills the block anew.
+    open.hasBase = true;
+    open.base = current().base;
+    open.fromBase = current().fromBase;
+  }
+  m_open.push_back(std::move(open));
   // Items without a look of their own get that of each use.
   if (!isKnown) m_look.index = inheritedMaterial;
   return isKnown ? 1 : 0;
@@ -312,18 +401,26 @@
   m_open.pop_back();
   m_look = block.look;
   if (block.isKnown) return;
+  const bool isEmpty = block.content.isEmpty();
+  const std::size_t number = m_scene.blocks.size();
   // The name is recorded even when the content is empty, but with no number, so later uses count
-  // as known yet add no instance.
-  std::optional<std::size_t>& number = m_blocks[block.block];
-  if (block.content.isEmpty()) return;
-  number = m_scene.blocks.size();
+  // as known yet add no instance. A block without a name is for this use only: it was filled in a
+  // frame without an inverse, or the caller gave it an empty name.
+  if (!block.block.empty()) {
+    std::optional<std::size_t>& recorded = m_blocks[block.block];
+    if (!isEmpty) recorded = number;
+  }
+  if (isEmpty) return;
   m_scene.blocks.push_back(std::move(block.content));
   // The instance frame places the block's base within the enclosing content: the default matrix
   // when the two bases match, otherwise the block base times the inverse of the enclosing base.
-  addInstance(*number, current().base == block.base ? Matrix() : block.base * current().fromBase);
+  addInstance(number, current().base == block.base ? Matrix() : block.base * current().fromBase);
 }
 
 void SceneTarget::addInstance(std::size_t block, const Matrix& frame) {
+  // A use that is no place in the enclosing content is left out, as points there would be. The
+  // block itself stays for its other uses.
+  if (!requireThat(isPlace(frame), noPlace)) return;
   // The instance takes the look in force at its use. Inside the block, that look stands in for
   // inheritedMaterial.
   content().instances.push_back({block, frame, m_look.index});
